FormIcon::OpenFile opens with an unnamed block that exists only to end the busy pointer before the "Invalid File" box. That makes the function awkward to read and the pointer's lifetime easy to break. Make that lifetime evident from the structure, with behaviour unchanged.

OpenFile currently begins with a bare pair of braces around a dlg::BusyPointer, the load, DrawIcon and the scroll reset. The braces are there because the busy pointer must be gone before platform::MsgBox runs, and only a comment says so. Someone tidying the function could flatten the block, and the wait cursor would then stay up over a modal box. The code would still compile. The result of the load is also read outside the block, so one operation is split across two scopes.

I want the load to be a step with a name. A file-local function, loadStrip, takes the CtlIconLoad and the path, holds the BusyPointer as an ordinary local and returns whether a frame is selected. The pointer then ends when the function returns, and OpenFile is left with the verdict, the message and the return value. BusyPointer also has release(), which would remove the braces with less code. However, correctness would then depend on a separate call standing in the right position before the box, which is the same kind of fragility. A private method would mean touching the class declaration for something that needs only the strip and a path, so a static function is enough.

The order of the three calls must stay as it is, because DrawIcon is what selects the first offered frame. The selection is now read just before the busy pointer ends instead of just after, which makes no difference to its value. When selectedIndex() is 0, the present test 0 < 0 leaves m_invalid false. loadStrip returns true for that index, and its negation is false again. When the index is -1, both forms set m_invalid to true, the box appears and OpenFile returns false.

The caller in mForm_file.cpp relies on that false return and on the box having been shown, and both remain. A useful test would install a message box hook, open an invalid file and check inside the hook that QApplication::overrideCursor() is null. It should also check that OpenFile returns false there and true for a readable icon.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+// Loads the icon file into the strip and scrolls it to the start; true when a frame ends up
+// selected. The busy pointer shows for the length of the call.
+static bool loadStrip(CtlIconLoad& iconLoad, const QString& path)
+{
+    dlg::BusyPointer busy;
+    iconLoad.LoadImageFromFile(path);
+    iconLoad.DrawIcon();
+    iconLoad.scrollBar()->setValue(0);
+    return iconLoad.selectedIndex() >= 0;
+}
 
 FormIcon::FormIcon(QWidget* parent) : QDialog(parent)
 {
@@ -43,15 +54,8 @@
 
 bool FormIcon::OpenFile(const QString& iPath)
 {
-    {
-        // The busy pointer ends with this block, before any message box appears.
-        dlg::BusyPointer busy;
-        m_iconLoad->LoadImageFromFile(iPath);
-        m_iconLoad->DrawIcon();
-        m_iconLoad->scrollBar()->setValue(0);
-    }
     // A load that leaves no selection counts as an invalid file.
-    m_invalid = m_iconLoad->selectedIndex() < 0;
+    m_invalid = !loadStrip(*m_iconLoad, iPath);
     if (m_invalid) platform::MsgBox(QStringLiteral("Invalid File"), platform::MsgOkOnly, QString(), this);
     return !m_invalid;
 }
